When an entry point multiplies the LHS equations by H with the plain loops instead of DGEMM, that product runs on one thread, which is slow for a large pedigree. Let it use the available OpenMP threads, with LHS values that do not depend on the thread count.

In `premultiply_group`, the branch without BLAS fills `result` with zeros and then accumulates H times `rows` in three nested loops over `j`, `s` and `r`. That costs about 2 n^2 N flops per effect, all on the calling thread. The half-stored conditional form and `modMMEGmA22_densem` are documented as using plain loops, so both pay this cost. With n = 3000 and N = 3000 it is 5.4e10 flops for one effect.

The outer loop is the natural place to divide the work. Column `j` of `result` depends on column `j` of `rows` and on H, and H is only read. Each column can therefore be one task, and no two tasks write the same element. Dividing the rows `r` would also avoid conflicts, but it would cut up the contiguous pass down a column of H. Dividing `s` would need a private `result` per thread and a final sum, whose rounding could vary with the number of threads. I prefer `run_tile_team` and `tile_for` from the tile team header to a bare pragma, because `tile_team_threads` already reduces the team for small work and gives 1 inside a parallel region. Switching these callers to DGEMM would change the order of the additions and possibly the last bits.

Within a column, `s` and `r` keep their order, so the sums are formed as they are now. Take H = [1 0.5; 0.5 1] and a column of `rows` equal to (4, 2). The present loops give (5, 4), and the tasks give the same (5, 4) whichever thread runs them. `tile_for` counts from 0 while `Mat` is 1-based, so task `t` must handle column `t + 1`. The tasks must not throw, and they do not allocate or call anything that stops the run.

The cost comment above the function should mention the threads. `cpu_seconds` adds up processor time over all threads, so a time taken with it does not show the gain; a wall clock is needed for that. A test should run a plain-loop entry point with one and with several OpenMP threads and require bitwise equal LHS and RHS, using a system large enough that `tile_team_threads` returns more than 1.

@@ -78,6 +78,8 @@
 
 // Rows first..last of LHS and entries first..last of RHS of every effect of the group at H_effect
 // := H times them. cost: 2 n^2 N + 2 n^2 flops per effect; workspace: two b x N copies, n reals.
+// Without DGEMM the N columns of the LHS product are shared among the OpenMP threads; the result
+// does not depend on their number.
 void premultiply_group(densem& LHS, Vec<double>& RHS, const densem& H, const model_description& m,
                        const block_loop& how) {
     const int32_t n = H.n;
@@ -135,12 +137,18 @@
             // The loops accumulate into `result`, so it has to start at zero. The innermost loop
             // runs down one column of H, which is contiguous in memory.
             result.fill(0.0);
-            for (int32_t j = 1; j <= N; ++j) {
-                for (int32_t s = 1; s <= n; ++s) {
-                    const double v = rows(s, j);
-                    for (int32_t r = 1; r <= n; ++r) result(r, j) += H.x(r, s) * v;
-                }
-            }
+            // One task per column: a task writes its own column only and adds in a fixed order,
+            // so the bits are the same for any number of threads.
+            const int32_t threads = tile_team_threads(2.0 * n * n * N);
+            run_tile_team(threads, [&] {
+                tile_for(N, [&](int64_t t) {
+                    const int64_t j = t + 1;
+                    for (int32_t s = 1; s <= n; ++s) {
+                        const double v = rows(s, j);
+                        for (int32_t r = 1; r <= n; ++r) result(r, j) += H.x(r, s) * v;
+                    }
+                });
+            });
         }
         for (int32_t j = 1; j <= N; ++j) {
             for (int32_t i = 1; i <= b; ++i) LHS.x(first + i - 1, j) = result(i, j);
